CPanelAttendance shows two boards, and what tells them apart is scattered through the file as separate choices on beginner_: the node, day count, grid, texts, slot frame and counter. The regular reward set is range-checked twice, the reward's icon and amount are composed twice, and keyBackClicked closes the panel in two separate branches. Changing a board therefore means finding every spot, and a missed one gives a board that disagrees with itself. Rework the panel so that each of these is stated once. What players see, the warning, and what follows a close must stay as they are.

The panel shows either the beginner board or the regular one, and beginner_ is the only state that says which. Today several methods ask that flag again, each for its own purpose. SetBeginnerAttendance picks the node, Days picks the counter, and initAttendanceList picks the day count, the slot frame, the grid and both texts. None of these choices is wrong by itself. The trouble is that the description of one board exists only as the sum of many conditional expressions.

The grid shows why this matters. The columns and rows go to setAlign as 5 and 2 for the beginner board, and as 7 and 4 for the regular one. The day count comes from kBeginnerDays or kRegularDays at the top of the same method. A comment says that each pair multiplies to its board's days, but nothing enforces it. If somebody changes kRegularDays and overlooks the setAlign line, the code still compiles, and the grid no longer matches the number of slots.

I want one constant record per board that holds the node, the index of its counter, the days, the columns and rows, the two system text ids and the slot frame. A small function turns the flag into the right record. The methods then read fields, and a reader can compare the two boards side by side. Because the records are constexpr, the product rule from the comment becomes a static_assert for each board, which is stronger than prose and costs nothing at run time.

Two subclasses, one per board, would be another way to separate the differences. I reject that because SetBeginnerAttendance rebuilds the same panel object as either kind, so the kind is not fixed when the object is made. Keeping a pointer to the current record as a member would also work, but it needs a change to the class declaration and duplicates what beginner_ already says. Looking the record up from the flag leaves the class as it is.

The reward ids are a difference I keep out of the record. The beginner board always starts from kBeginnerBase, while the regular board starts from one of the kRegularBases, chosen by a byte in the player's attendance data. That is a run-time lookup that can fail, not a constant. A helper that returns an optional base expresses this directly: it holds a value when the set is known and is empty when the set is out of range.

That helper also removes a duplicated condition. RewardOfSlot compares the set with std::size(kRegularBases) and returns null, and initAttendanceList repeats the same comparison only to decide whether to log the warning about empty slots. If the two ever differed, the panel could show empty slots silently or warn about a board that is fine. With both asking the same helper, the warning appears exactly when there is no base for the rewards. It still comes after the sheets are loaded and before the slots are made.

The ids themselves must not move. For beginner slot 10 the present lines compute 10201 + 10 - 1, which is 10210. The new lines take 10201 from the optional and do the same arithmetic. For slot 28 of regular set 1, both give 10101 + 28 - 1, which is 10128. For a regular set value of 2, the present code returns null because the table has two entries, and the new code gets an empty optional and returns null as well. The cast to uint16_t stays around the sum.

The icon and the amount of a reward are composed in two places as well: once when a slot is filled, and once when RunAttendanceAni prepares what the modal shows. The two should agree, since the stamp presents the same reward that the slot carries. stamp_board::ShownReward already pairs exactly those two strings, so I build it in one helper and use it for both. No new type is needed, and a later change of amount style cannot reach the slot and miss the modal.

Filling a slot then becomes a function of its own that takes the slot, the day and the item. It adds the day label, the icon, the amount label and the hidden marks, in the order and at the places they have now. The loop in initAttendanceList shrinks to making a slot, looking up its reward and filling it when there is one. A slot without a reward still stays in the grid without label, icon or marks, so the later days keep their places.

The menu lookup, with its test for a null board_, is written out four times. One helper that returns null for a null board covers all four, and each caller keeps its present reaction. SetBeginnerAttendance skips the emptying, initAttendanceList and initAttendDay return early, and RunAttendanceAni ends up with a null slot.

keyBackClicked is the part that needs the most care. Its started branch and its other branch each hold the panel with a RefPtr and call Close, and what follows the close differs. I move the refusal during the stamp to the front with its full condition, started_ together with animating_, then hold and close once, and branch afterwards. The hold now also protects the read of started_ after Close, so the comment has to name both flags. The scene is still fetched before closing.

The entry sequence goes into a helper that takes the scene. The order matters here: attendanceB is handled first and attendanceA only otherwise. If both are set, the present code clears attendanceB, continues at step 2 and leaves attendanceA set, and the new code does the same. With only attendanceA set, both clear it and continue at step 3. The flag is cleared even when the scene is not a CBaseCampScene, so I clear it before the cast is tested. With neither flag set, nothing follows the close.

For a panel that was not started, the path after Close keeps its shape. A null scene ends it, a beginner board opens the regular one, and the regular board goes on to OpenRunningStampEvent. The public names and signatures of the class are untouched, so CBaseCampScene and the registry, which probably reach the panel through IPanelAttendance, should need no change.

Tests should pin the behaviour that this rework could disturb. Building each board should give 10 or 28 slots with the expected frames and texts, and the reward lookups should yield ids 10210 and 10128 for the two examples above. A regular set of 2 should give 28 empty slots and one warning. Closing should be checked with attendanceB alone, attendanceA alone, both and neither, and also while the stamp is running, when the panel must stay open. The grid products need no test, because the compiler checks them.

@@ -4,11 +4,13 @@
  * attendance data; RunAttendanceAni has to come after it, because it looks up a slot built there.
  * Closing depends on started_, which RunAttendanceAni sets: a started panel resumes the base
  * camp's entry sequence, the others open what comes next.
+ * The fixed differences between the two boards stand in kBeginnerBoard and kRegularBoard.
  */
 #include "panels/social/PanelAttendance.h"
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/BaseCampScene.h"
@@ -34,13 +36,69 @@
 
 namespace {
 
-constexpr int kBeginnerTitle = 12302, kRegularTitle = 12300, kBeginnerText = 12303, kRegularText = 12301;  // system
-constexpr const char* kBeginnerSlot = "image_basecamp_ui_main_panel_attendance_special_slot_normal";
-constexpr const char* kRegularSlot = "image_basecamp_ui_main_panel_attendance_slot_normal";
+// The fixed differences between the boards. Where the rewards begin depends on the player: RewardBase.
+struct BoardSpec {
+  int node;        // the board's tag in the layout
+  int countIndex;  // of its attended days in the player's attendance data
+  int days, columns, rows;
+  int title, text;  // system
+  const char* slotFrame;
+};
+
+constexpr BoardSpec kBeginnerBoard{CPanelAttendance::eBeginnerBoard, _sUserDetailInfo::kAttendance10Count,
+                                   CPanelAttendance::kBeginnerDays, 5, 2, 12302, 12303,
+                                   "image_basecamp_ui_main_panel_attendance_special_slot_normal"};
+constexpr BoardSpec kRegularBoard{CPanelAttendance::eRegularBoard, _sUserDetailInfo::kAttendance28Count,
+                                  CPanelAttendance::kRegularDays, 7, 4, 12300, 12301,
+                                  "image_basecamp_ui_main_panel_attendance_slot_normal"};
+// The grid holds exactly one slot per day.
+static_assert(kBeginnerBoard.columns * kBeginnerBoard.rows == kBeginnerBoard.days);
+static_assert(kRegularBoard.columns * kRegularBoard.rows == kRegularBoard.days);
+
+const BoardSpec& SpecOf(bool beginner) { return beginner ? kBeginnerBoard : kRegularBoard; }
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 
 void LogWarn(const std::string& text) { engine::platformLog(engine::LogPriority::Warn, "CPanelAttendance", text); }
+
+engine::Node* MenuOf(engine::Node* board) { return board ? board->getChildByTag(CPanelAttendance::eMenu) : nullptr; }
+
+// The item id of the board's first reward; empty when the player's regular set is out of range.
+std::optional<uint16_t> RewardBase(bool beginner) {
+  if (beginner) return CPanelAttendance::kBeginnerBase;
+  const uint8_t set = User().detail.Attendance[_sUserDetailInfo::kAttendance28RewardSet];
+  if (set >= std::size(CPanelAttendance::kRegularBases)) return std::nullopt;
+  return CPanelAttendance::kRegularBases[set];
+}
+
+// The reward as both the slot and the stamp's modal show it.
+stamp_board::ShownReward ShownRewardOf(const _sItemData& item) {
+  return {stamp_board::RewardIconFrame(item), ItemAmountText(item, eAmountStyle::Board)};
+}
+
+void FillSlot(engine::Node* slot, int day, const _sItemData& item) {
+  const stamp_board::ShownReward reward = ShownRewardOf(item);
+  rows::AddLabel(slot, CPanelAttendance::eDayLabel, std::to_string(day), {20, 80}, {24, rows::rgb(218, 216, 204)});
+  rows::AddSprite(slot, CPanelAttendance::eIcon, reward.icon.c_str(), {50, 50});
+  rows::AddLabel(slot, CPanelAttendance::eAmountLabel, reward.amount, {50, 15}, {24, rows::rgb(255, 255, 255)});
+  stamp_board::AddMarks(slot, true);
+}
+
+// One flag is handled per close, attendanceB first: with both set, this close continues at step 2
+// and leaves attendanceA standing.
+void ContinueEntry(CSceneBase* scene) {
+  CUserInfoMgr& user = User();
+  uint8_t step = 0;
+  if (user.attendanceB) {
+    user.attendanceB = false;
+    step = 2;
+  } else if (user.attendanceA) {
+    user.attendanceA = false;
+    step = 3;
+  }
+  if (step == 0) return;
+  if (auto* camp = dynamic_cast<CBaseCampScene*>(scene)) camp->ContinueEnterFSM(step);
+}
 
 }  // namespace
 
@@ -63,66 +121,56 @@
 
 void CPanelAttendance::SetBeginnerAttendance(bool beginner) {
   beginner_ = beginner;
-  const int board = beginner ? eBeginnerBoard : eRegularBoard;
+  const int board = SpecOf(beginner).node;
   CMacro::SelectComboItem(this, board);
   // board_ has to be set before the two init calls, which do nothing without it. The menu is
   // emptied first so that a second call does not leave two sets of slots under the same tags.
   board_ = getChildByTag(board);
-  if (auto* menu = board_ ? board_->getChildByTag(eMenu) : nullptr) menu->removeAllChildren();
+  if (engine::Node* menu = MenuOf(board_)) menu->removeAllChildren();
   initAttendanceList();
   initAttendDay();
 }
 
 uint8_t CPanelAttendance::Days() const {
-  const uint8_t* counts = User().detail.Attendance;
-  return beginner_ ? counts[_sUserDetailInfo::kAttendance10Count] : counts[_sUserDetailInfo::kAttendance28Count];
+  return User().detail.Attendance[SpecOf(beginner_).countIndex];
 }
 
 // Item ids run on from the base, one per day: beginner slot 10 is 10201 + 10 - 1 = 10210, and slot
 // 28 of regular set 1 is 10101 + 28 - 1 = 10128.
 const _sItemData* CPanelAttendance::RewardOfSlot(int n) const {
-  uint16_t base = kBeginnerBase;
-  if (!beginner_) {
-    const uint8_t set = User().detail.Attendance[_sUserDetailInfo::kAttendance28RewardSet];
-    if (set >= std::size(kRegularBases)) return nullptr;
-    base = kRegularBases[set];
-  }
+  const std::optional<uint16_t> base = RewardBase(beginner_);
+  if (!base) return nullptr;
   const _sItemData* item =
-      singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetItemData(static_cast<uint16_t>(base + n - 1));
+      singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetItemData(static_cast<uint16_t>(*base + n - 1));
   return item && item->kind != 0 ? item : nullptr;
 }
 
 void CPanelAttendance::initAttendanceList() {
-  engine::Node* menu = board_ ? board_->getChildByTag(eMenu) : nullptr;
+  engine::Node* menu = MenuOf(board_);
   if (menu == nullptr) return;
-  const int days = beginner_ ? kBeginnerDays : kRegularDays;
+  const BoardSpec& spec = SpecOf(beginner_);
   rows::LoadSheets({"ui/image/basecamp/ui/main/panel.plist", "ui/image/common/icon/icon.plist",
                     "ui/image/basecamp/ui/shop/itemicon.plist"});
-  if (!beginner_ && User().detail.Attendance[_sUserDetailInfo::kAttendance28RewardSet] >= std::size(kRegularBases)) {
+  if (!RewardBase(beginner_)) {
     LogWarn("regular board index out of range: empty slots");
   }
-  for (int n = 1; n <= days; ++n) {
-    engine::Node* slot = stamp_board::AddSlot(menu, n, beginner_ ? kBeginnerSlot : kRegularSlot);
+  for (int n = 1; n <= spec.days; ++n) {
+    engine::Node* slot = stamp_board::AddSlot(menu, n, spec.slotFrame);
     const _sItemData* item = slot ? RewardOfSlot(n) : nullptr;
     // A slot without a reward stays in the grid but gets no label, icon or marks, so the later
     // days keep their places.
-    if (item == nullptr) continue;
-    rows::AddLabel(slot, eDayLabel, std::to_string(n), {20, 80}, {24, rows::rgb(218, 216, 204)});
-    rows::AddSprite(slot, eIcon, stamp_board::RewardIconFrame(*item).c_str(), {50, 50});
-    rows::AddLabel(slot, eAmountLabel, ItemAmountText(*item, eAmountStyle::Board), {50, 15}, {24, rows::rgb(255, 255, 255)});
-    stamp_board::AddMarks(slot, true);
-  }
-  // Each pair of numbers multiplies to its board's days: 5 x 2 = 10 and 7 x 4 = 28.
-  if (auto* scroll = dynamic_cast<CCScrollMenu*>(menu)) scroll->setAlign(eItemAllign_Vertical, beginner_ ? 5 : 7, beginner_ ? 2 : 4, 6);
+    if (item != nullptr) FillSlot(slot, n, *item);
+  }
+  if (auto* scroll = dynamic_cast<CCScrollMenu*>(menu)) scroll->setAlign(eItemAllign_Vertical, spec.columns, spec.rows, 6);
   // strnlen stops at the size of the array, so a name that fills it without a terminator is still
   // read within bounds.
   const std::string name(User().basic.Profile.Name, strnlen(User().basic.Profile.Name, sizeof User().basic.Profile.Name));
-  SetLabelAt(board_, {eTitle}, FormatSystemText(beginner_ ? kBeginnerTitle : kRegularTitle, {name}));
-  SetLabelAt(board_, {eText}, SystemText(beginner_ ? kBeginnerText : kRegularText));
+  SetLabelAt(board_, {eTitle}, FormatSystemText(spec.title, {name}));
+  SetLabelAt(board_, {eText}, SystemText(spec.text));
 }
 
 void CPanelAttendance::initAttendDay() {
-  engine::Node* menu = board_ ? board_->getChildByTag(eMenu) : nullptr;
+  engine::Node* menu = MenuOf(board_);
   if (menu == nullptr) return;
   for (int n = 1; n <= Days(); ++n) {
     // Slots are tagged with their day; a count beyond the board's last day finds no slot and is
@@ -139,12 +187,12 @@
   // Day 0 looks up the reward of slot 1, but the slot below is then null, so the method still
   // returns without a stamp.
   const _sItemData* item = RewardOfSlot(day == 0 ? 1 : day);
-  engine::Node* menu = board_ ? board_->getChildByTag(eMenu) : nullptr;
+  engine::Node* menu = MenuOf(board_);
   engine::Node* slot = menu && day > 0 ? menu->getChildByTag(day) : nullptr;
   // Without today's reward or slot no stamp runs, and the board stays closable.
   if (item == nullptr || slot == nullptr) return;
   animating_ = true;
-  const stamp_board::ShownReward reward{stamp_board::RewardIconFrame(*item), ItemAmountText(*item, eAmountStyle::Board)};
+  const stamp_board::ShownReward reward = ShownRewardOf(*item);
   // The closing function holds a plain pointer to this panel; keyBackClicked refuses to close
   // while animating_ is set, which keeps the back key from removing the panel before the stamp
   // ends.
@@ -157,28 +205,16 @@
 }
 
 void CPanelAttendance::keyBackClicked() {
+  if (started_ && animating_) return;
   CSceneBase* scene = GetSceneBase();
-  if (started_) {
-    if (animating_) return;
-    CUserInfoMgr& user = User();
-    auto* camp = dynamic_cast<CBaseCampScene*>(scene);
-    const engine::RefPtr<CPanelBase> keep(this);
-    Close();
-    // One flag is handled per close, attendanceB first: with both set, this close continues at
-    // step 2 and leaves attendanceA standing.
-    if (user.attendanceB) {
-      user.attendanceB = false;
-      if (camp) camp->ContinueEnterFSM(2);
-    } else if (user.attendanceA) {
-      user.attendanceA = false;
-      if (camp) camp->ContinueEnterFSM(3);
-    }
-    return;
-  }
-  // The panel is held past Close because beginner_ is still read afterwards; the scene was fetched
-  // beforehand for the same reason.
+  // The panel is held past Close because started_ and beginner_ are still read afterwards; the
+  // scene was fetched beforehand for the same reason.
   const engine::RefPtr<CPanelBase> keep(this);
   Close();
+  if (started_) {
+    ContinueEntry(scene);
+    return;
+  }
   if (scene == nullptr) return;
   if (beginner_) {
     // The regular board is made without RunAttendanceAni, so closing it takes this same path and
